The number fuzz target writes arbitrary 64-bit values, but only as `decimalText`, `sizeText` and `wholeText` do, so at most 15 significant digits survive. Whether `parseDecimal` reads a longer number exactly, rounds ties to even, or stops exactly at the 64-bit limits depends on the input bytes happening to spell such a text. `parseWhole32` has the same gap at the 32-bit limits.

Inputs of eight bytes or more should also exercise both readers with fully spelled-out numbers, including values around those limits and decimals beyond the fourth. Existing checks must stay.

The target tests the readers from two sides. It hands the raw input to `parseDecimal` and `parseWhole32` and compares each answer with a 128-bit reference reader. It also takes the first eight bytes as a value called `units` and passes that to `checkWritten` with both separators. The second route reaches every 64-bit value cheaply, because any eight bytes are a valid value.

The weakness lies in what the second route gives the readers. `checkWritten` starts from `decimalText` and `sizeText`, and `decimalText` is documented to keep at most 15 significant digits. A 64-bit value can have 19 digits. The comment at the top of the target says as much: only a value of at most 15 significant digits is promised to read back to itself. For longer values the writer has already rounded the number before any reader sees it.

Take `units` equal to 9007199254740993, which is 900719925474.0993 in megabytes and has 16 significant digits. Under the present code the written text has at most 15 digits, so it cannot carry the final 3, and no text made from those eight bytes asks the reader for that exact value. With the new check the text is "900719925474.0993", and `parseDecimal` must answer 9007199254740993. An error in the last digit would then be a finding.

The raw text route can cover such numbers in principle, since the comparison with `referenceDecimal` holds for any input. In practice the fuzzer has to assemble a sign, a long digit run and the right separator byte by byte. The precise limit of a 64-bit number is a narrow target for that kind of search. Building the text from a value removes the search, and the raw route stays as it is for malformed input.

I therefore want a small writer inside the target that rounds nothing. `digitsText` produces all digits of a non-negative 128-bit value, padded with zeros to a given width. `exactDecimal` asks it for at least five digits, inserts the separator before the last four and prepends the minus sign. So -257500 becomes "-25.7500" and 0 becomes "0.0000". `exactWhole` does the same without a separator. Working in `Wide` matters, because the negation of the smallest 64-bit value does not fit in `qint64`, and I also want to spell numbers just outside the range.

Another way would be to compare these texts only with `referenceDecimal`. That would work, but the test already knows which number it has written, so it can state the answer directly. `checkExactDecimal` computes the expected result from the value and demands it of both `parseDecimal` and `referenceDecimal`. The reference reader gets a test of its own this way, and a mistake shared by the two readers no longer passes unnoticed on these inputs.

Rounding needs its own expectation. The header promises that digits beyond the fourth decimal round to nearest, ties to even. I append a `tail` of further digits to the exact text and compare twice its value with the matching power of ten. If the doubled tail is larger, the magnitude goes up by one; if the two are equal, it goes up only when the magnitude is odd. An empty tail gives zero against one, so nothing is rounded. This is plain integer arithmetic on the whole tail, and it does not depend on how a reader walks through the digits.

The tail comes from the input bytes after the first eight, with one digit per byte and at most eight digits. That bound keeps the power of ten small and well below the point where `digitsValue` saturates. A tie would still come up only by chance, so a fixed tail of "5" is tried for every value, next to the empty tail and the one from the input.

The limits deserve deliberate inputs as well. I read the first byte as a signed step from -128 to 127 and add it to the largest and to the smallest 64-bit value. The fuzzer can then move across each limit by changing one byte. Listing fixed neighbours and running all of them for each input would be the alternative, but that repeats identical work on every run and reaches fewer distances from the limit.

With a first byte of 0, the upper candidate is 9223372036854775807, spelled "922337203685477.5807". With the empty tail it must read back to itself. With the tail "5" it is a tie on an odd magnitude, so it rounds up to 9223372036854775808, which does not fit, and the reader must answer nothing. The lower candidate ends in 5808, which is even, so the same tie leaves it at the smallest value and it must be accepted. With a first byte of 1, the upper candidate is already one too large, and the empty tail must give nothing too.

`parseWhole32` gets the same treatment on a smaller scale. The candidates are the low 32 bits of `units`, both 32-bit limits moved by the step, and the full 64-bit value, which usually lies far outside the range. `checkExactWhole` expects the number itself when it fits in 32 bits and nothing otherwise, again from both the real reader and the reference.

The header also allows blanks around a number and an optional sign. `forEachSpelling` therefore offers each text three times: as it is, surrounded by spaces and tabs, and with an explicit sign and three leading zeros. None of this may change the answer. A positive number gets a plus sign in the third form, which the written texts never contain.

Both reference readers end with the same kind of range test, once for `qint64` and once for `qint32`, and the new expectations need both. I move that test into one template, `narrowed`, and let all four places use it. The bounds stay inclusive, and the result is still nothing outside them, so the reference readers answer as before.

Values that `parseDecimal` finds in the raw text also go through the exact check, with an empty tail, after `checkWritten`. The comment on properties at the top has to mention the new guarantee. The expectations follow from the header's description and from the agreement with the reference reader that the target already demands, so I expect a correct program to pass. The cost is well over a hundred short reads per input of eight bytes or more, which seems acceptable for a target this cheap, though the execution rate is worth a look afterwards.

@@ -4,7 +4,10 @@
 // Properties: nothing crashes; the readers answer as a plain 128-bit reference
 // reader does; a value of at most 15 significant digits written in general
 // decimal notation (also as a size text) reads back to itself; every written
-// text is well formed; the byte comparison is a consistent order.
+// text is well formed; a value spelled out with all its digits reads back
+// exactly, further decimals round to nearest with ties to even, and a value
+// outside the range of the result reads as nothing; the byte comparison is a
+// consistent order.
 #include "core/text/numbers.h"
 #include "fuzz/fuzzsupport.h"
 
@@ -42,6 +45,15 @@
     for (char c : t)
         v = std::min(cap, v * 10 + (c - '0'));
     return v;
+}
+
+// The value as a T, or nothing when it lies outside the range of T.
+template <typename T>
+std::optional<T> narrowed(Wide v)
+{
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return T(v);
 }
 
 // Sign and the text after it.
@@ -69,9 +81,7 @@
         ++units;
     if (negative)
         units = -units;
-    if (units < std::numeric_limits<qint64>::min() || units > std::numeric_limits<qint64>::max())
-        return std::nullopt;
-    return qint64(units);
+    return narrowed<qint64>(units);
 }
 
 std::optional<qint32> referenceWhole32(QByteArrayView text)
@@ -82,9 +92,7 @@
     Wide v = digitsValue(t);
     if (negative)
         v = -v;
-    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(v);
+    return narrowed<qint32>(v);
 }
 
 int significantDigits(QByteArrayView text)
@@ -129,6 +137,37 @@
 Wide magnitude(Wide v)
 {
     return v < 0 ? -v : v;
+}
+
+// All digits of a value that is not negative, with zeros in front up to `width`.
+QByteArray digitsText(Wide v, int width)
+{
+    QByteArray digits;
+    while (v > 0 || digits.size() < width) {
+        digits.prepend(char('0' + int(v % 10)));
+        v /= 10;
+    }
+    return digits;
+}
+
+// A fixed-point value with all its digits and always four decimals; unlike
+// decimalText it rounds nothing. -257500 -> "-25.7500".
+QByteArray exactDecimal(Wide units, char sep)
+{
+    QByteArray text = digitsText(magnitude(units), 5);
+    text.insert(text.size() - 4, sep);
+    if (units < 0)
+        text.prepend('-');
+    return text;
+}
+
+// A whole number with all its digits.
+QByteArray exactWhole(Wide value)
+{
+    QByteArray text = digitsText(magnitude(value), 1);
+    if (value < 0)
+        text.prepend('-');
+    return text;
 }
 
 void checkWritten(qint64 units, char sep)
@@ -156,6 +195,57 @@
         FUZZ_CHECK(whole.toLongLong() == units);
 }
 
+// One decimal digit for each input byte, at most eight.
+QByteArray digitsFrom(QByteArrayView bytes)
+{
+    QByteArray digits;
+    for (char c : bytes.first(std::min<qsizetype>(bytes.size(), 8)))
+        digits += char('0' + uchar(c) % 10);
+    return digits;
+}
+
+// Calls `check` with spellings of the same number: as it is, with blanks
+// around, and with an explicit sign and leading zeros.
+template <typename Check>
+void forEachSpelling(const QByteArray& text, Check check)
+{
+    const bool negative = text.startsWith('-');
+    const QByteArray sign = negative ? "-" : "+";
+    const QByteArray digits = negative ? text.sliced(1) : text;
+    check(text);
+    check(" \t" + text + "\t ");
+    check(sign + "000" + digits);
+}
+
+// `tail` holds the decimals beyond the fourth: nearest, ties to even.
+void checkExactDecimal(Wide units, QByteArrayView tail, char sep)
+{
+    Wide scale = 1;
+    for (qsizetype i = 0; i < tail.size(); ++i)
+        scale *= 10;
+    const Wide twice = 2 * digitsValue(tail);
+    Wide m = magnitude(units);
+    if (twice > scale || (twice == scale && m % 2 != 0))
+        ++m;
+    const std::optional<qint64> expected = narrowed<qint64>(units < 0 ? -m : m);
+
+    QByteArray text = exactDecimal(units, sep);
+    text.append(tail);
+    forEachSpelling(text, [&](const QByteArray& spelled) {
+        FUZZ_CHECK(parseDecimal(spelled, sep) == expected);
+        FUZZ_CHECK(referenceDecimal(spelled, sep) == expected);
+    });
+}
+
+void checkExactWhole(Wide value)
+{
+    const std::optional<qint32> expected = narrowed<qint32>(value);
+    forEachSpelling(exactWhole(value), [&](const QByteArray& spelled) {
+        FUZZ_CHECK(parseWhole32(spelled) == expected);
+        FUZZ_CHECK(referenceWhole32(spelled) == expected);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -164,8 +254,10 @@
     for (char sep : {'.', ','}) {
         const std::optional<qint64> value = parseDecimal(text, sep);
         FUZZ_CHECK(value == referenceDecimal(text, sep));
-        if (value)
+        if (value) {
             checkWritten(*value, sep);
+            checkExactDecimal(*value, QByteArrayView(), sep);
+        }
     }
     FUZZ_CHECK(parseWhole32(text) == referenceWhole32(text));
 
@@ -174,6 +266,22 @@
         const qint64 units = qFromLittleEndian<qint64>(data);
         checkWritten(units, '.');
         checkWritten(units, ',');
+
+        // The same value with all its digits, and values on both sides of the
+        // limits. The bytes after the eighth give decimals beyond the fourth;
+        // "5" alone is always a tie.
+        const int step = qint8(data[0]);
+        const QByteArray tail = digitsFrom(text.sliced(8));
+        for (Wide v : {Wide(units), Wide(std::numeric_limits<qint64>::max()) + step,
+                       Wide(std::numeric_limits<qint64>::min()) + step}) {
+            for (char sep : {'.', ','}) {
+                for (QByteArrayView t : {QByteArrayView(), QByteArrayView("5"), QByteArrayView(tail)})
+                    checkExactDecimal(v, t, sep);
+            }
+        }
+        for (Wide v : {Wide(units), Wide(qint32(units)), Wide(std::numeric_limits<qint32>::max()) + step,
+                       Wide(std::numeric_limits<qint32>::min()) + step})
+            checkExactWhole(v);
     }
 
     const QByteArrayView a = text.first(size / 2), b = text.sliced(size / 2);
